When text is put into a rich document, only "\n" counts as a break. A carriage return or a Unicode line or paragraph separator lands in the item as an ordinary character. As a result, text with Windows line endings leaves stray characters behind, and inserted text cannot start a new line inside a paragraph. Please let "\r\n", a lone "\r" and U+2029 start a paragraph, with "\r\n" counting as one break, and let U+2028 start a line within the paragraph. Directly beside a full-width item such as a table, U+2028 should start a paragraph instead.

The loop in replaceText turns each QChar of Text into one Unit, and it makes a Unit::Break only where the character equals "\n". Everything else becomes a Unit::Char, including "\r", U+2028 and U+2029. These three characters therefore go in as if they were visible text. The loop also never sets BR on the units it builds, although Unit has that field and its comment already speaks of a paragraph or line start. So text passed to replaceText can split a paragraph, but it cannot ask for a new line inside one.

Two inputs show the difference. For "a\r\nb" the present loop builds four units: the character a, a character holding "\r", a break and the character b. The first paragraph then ends in a carriage return that takes up a place. With the new loop the result is three units: a, a paragraph break and b. For an x, U+2028 and a y, the present loop builds three Char units, so everything stays on one line. The new loop also builds three units, but the middle one is a Break with BR set, so y starts a new line.

I classify the characters in a small helper, breakKind, which answers None, Line or Paragraph. The loop derives both K and BR from that answer. Simply replacing "\r\n" and "\r" by "\n" before the loop would deal with the Windows endings. It would still leave U+2028 without a way to be told apart from a paragraph break, and that distinction is what BR is for. A separate public call for soft lines would need a new declaration, whereas a character in the text works through the calls that exist.

The "\r\n" pair needs some care. The loop remembers the previous character and skips a "\n" that directly follows a "\r", because the "\r" has already produced the break. The previous character is updated even when the "\n" is skipped. In "\r\n\n" the last "\n" therefore follows a "\n" and makes a second break, which keeps the blank line. Two "\r" in a row also make two breaks, and a plain "\n" behaves as it does now.

Skipping half of a pair means that the number of units can be smaller than Text.size(). In edit(), the count named inserted comes from Insert.size(), so it counts units and not the characters of the source text. A caller that worked out the new caret from the text length would be off by one for each pair. RichEditView hands the value returned by replaceText on to edited(), so it should get the right place without any change.

A soft line next to a full-width item is the awkward case. RichItem says of breaks and tables that what follows them starts a paragraph, so an item with BR set right after a table would contradict that. The same conflict arises when a soft break lands directly before a table, because the table itself would then be marked as a line inside a paragraph. In both cases I clear BR, and the break becomes an ordinary paragraph start.

That check belongs in edit(), after Insert has been spliced into units, because only there are both neighbours of an inserted break known. It covers just the indexes from cut up to cut + inserted, so breaks that were already in the document keep their BR value. Looking for the neighbour in units rather than in the list also handles an edit that removes something at the same time, since the removed units are already gone by then. The pool still holds its items at this point, so isFullWidth() can be asked safely.

Tests should insert "a\r\nb" and expect two paragraphs, no "\r" in either item and a caret three places after the start. Another should insert U+2028 into the middle of a text item and expect a second item with BR set. That test should also check that both items have the same ParaNo, which edit() probably ensures for inserted breaks already. A last pair should put U+2028 directly after and directly before a full-width item and expect BR to be false. Undo should bring back the old items in all of these, because the commands are probably indifferent to what kind of break was inserted.

@@ -28,6 +28,18 @@
 bool startsSegment(const RichItemList &List, int ItemNo)
 {
     return ItemNo == 0 || !List.item(ItemNo)->SameAsPrev;
+}
+
+// What a character of inserted text starts, if anything.
+enum class BreakKind { None, Line, Paragraph };
+
+BreakKind breakKind(QChar C)
+{
+    if (C == QChar(QChar::LineSeparator))
+        return BreakKind::Line;
+    if (C == QLatin1Char('\n') || C == QLatin1Char('\r') || C == QChar(QChar::ParagraphSeparator))
+        return BreakKind::Paragraph;
+    return BreakKind::None;
 }
 
 bool isSpace(QChar C)
@@ -58,7 +70,8 @@
     // the paragraph should it end up empty (none: the look before it).
     const RichTextItem *Proto = nullptr;
     int Pool = -1; // Item: index into the edit's pool of items
-    // Break: the new paragraph (or line) start.
+    // Break: the new paragraph start, or with BR the start of a line inside
+    // the paragraph.
     int ParaNo = 0;
     bool BR = false;
     bool PageBreak = false;
@@ -240,9 +253,17 @@
 int RichDocumentEditor::replaceText(int From, int To, const QString &Text, bool Typing)
 {
     std::vector<Unit> units;
+    QChar previous;
     for (const QChar c : Text) {
+        // "\r\n" is one break, and its "\r" has made it already.
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (endsPair)
+            continue;
+        const BreakKind kind = breakKind(c);
         Unit u;
-        u.K = c == QLatin1Char('\n') ? Unit::Break : Unit::Char;
+        u.K = kind == BreakKind::None ? Unit::Char : Unit::Break;
+        u.BR = kind == BreakKind::Line;
         u.Ch = c;
         units.push_back(u);
     }
@@ -400,6 +421,20 @@
     const int inserted = int(Insert.size());
     units.erase(units.begin() + cut, units.begin() + cutEnd);
     units.insert(units.begin() + cut, Insert.begin(), Insert.end());
+
+    // A full-width item shares its paragraph with no other line, so a line break put in right
+    // before or after one starts a paragraph instead. Breaks that were there already stay.
+    auto fullWidthAt = [&](int i) {
+        if (i < 0 || i >= int(units.size()))
+            return false;
+        const Unit &u = units[std::size_t(i)];
+        return u.K == Unit::Item && pool[std::size_t(u.Pool)]->isFullWidth();
+    };
+    for (int i = cut; i < cut + inserted; ++i) {
+        Unit &u = units[std::size_t(i)];
+        if (u.BR && (fullWidthAt(i - 1) || fullWidthAt(i + 1)))
+            u.BR = false;
+    }
 
     // Back into items.
     std::vector<std::unique_ptr<RichItem>> result;
